An attachment's search list accepts a folder keyword only on its own. An entry such as "<Windows Directory>\Logs" is never turned into a real folder, so files in subfolders need a fixed path that fits one machine. Such entries should be resolved when a file is looked for, and GetSuffix should strip those folders too. GetSuffix should also strip a folder only at the front of a path and only as a whole folder name. Backslashes after a folder should make no difference when folders are resolved, compared, joined to a name or stripped.

The search list exists so that a saved definition fits a machine with other folders, and the keywords are what makes that work. ResolveKeyword compares the whole text with each of the three keywords, though, and its comment says that a keyword followed by a subfolder comes back unchanged. A log in a subfolder of the Windows folder can therefore be described only with a fixed path, and that gives up the benefit of the keywords.

Take an attachment named setup.log with the entry "<Windows Directory>\Logs", on a machine whose Windows folder is C:\Windows. Today GetFullPath builds the candidate "<Windows Directory>\Logs\setup.log". Angle brackets aren't allowed in Windows file names, so that can't open, and the search moves on and ends with the bare name. With the keyword resolved, the candidate becomes C:\Windows\Logs\setup.log.

None of the keywords contains a backslash, so the first backslash in an entry always marks the end of a possible keyword. I split there and compare the part before it as a whole, without regard to case. Replacing a keyword anywhere in the text would be shorter, but it would also accept "<Windows Directory>Logs" and glue the two names together. With the split, that text is still returned as it stands.

The bare keyword must keep its present results. It gives the folder exactly as the system or the application reports it, including an empty string when the system call fails. The installation keyword without an application still comes back unchanged, and I extend that rule to the form with a subfolder.

An empty folder needs a separate decision once a subfolder follows. Joining an empty text with Logs would give \Logs, which is a folder at the top of the current drive and has nothing to do with the keyword. I return the entry unchanged in that case. A candidate built from it still contains the angle brackets, so it can't match an unrelated file.

GetSuffix has to follow, because it does the reverse job. For C:\Windows\Logs\setup.log it strips the Windows folder and returns Logs\setup.log, although the attachment is named setup.log and its list points at the subfolder. CPageDataAttach reduces a requested name with GetSuffix on its stored files, so such a file would probably not be recognised by its full path. The resolved subfolder entries are therefore tried before the three plain folders.

If several of those entries match, I take the deepest one, which leaves the shortest rest. This extends the existing rule that the system folder is tried before the Windows folder that usually contains it. I consider only entries made of a keyword and a subfolder. Stripping fixed folders from the list as well would change the answers for lists that work today, and nothing here needs that.

The matching inside GetSuffix is also too loose to build on. It looks for the folder text anywhere in the path and then drops one more character, without checking that this character is a backslash. With C:\Windows as the folder, C:\WindowsOld\a.dll has 19 characters, so 19 - 10 - 0 - 1 keeps 8 of them and the result is "ld\a.dll". Under the new rule the folder must be followed by a backslash or by the end of the path, so that path comes back whole. Subfolder entries would make such near matches more likely, for example Logs and LogsOld.

A folder that already ends in a backslash fails in a similar way. With an installation folder of C:\Viewer\, the path C:\Viewer\notes.txt gives 19 - 10 - 0 - 1 = 8 and returns "otes.txt". An installation path can plausibly be recorded with that final backslash. I trim the folder before the comparison and then skip the backslashes that follow it in the path, which gives notes.txt.

Skipping every backslash there, and not just one, matters for paths that the present GetFullPath produces. With the same installation folder it returns C:\Viewer\\notes.txt, and GetSuffix happens to reduce that correctly today because the extra character it drops is the second backslash. If I trimmed the folder and skipped only one, the answer would become "\notes.txt". The candidate itself will now be joined with a single backslash, but a doubled one that a caller passes in must still reduce properly.

The trimming has one exception. "C:\" means the top of a drive, while "C:" means the current folder on it, so a drive root keeps its backslash and the two don't count as equal. A lone backslash stays for the same kind of reason. The stripping code accepts such a root without asking for another backslash behind it. An empty list entry still joins to a backslash and the name, as it does now.

AddPath and RemovePath should use the same notion of a folder. Otherwise "<Windows Directory>\Logs" and the same text with a final backslash would both be kept and searched twice, and removing one would leave the other. The first spelling stays in the list as it was given, and nothing is rewritten on the way in. A list that holds both C:\x and C:\x\ will therefore shrink to one entry when its folders go through AddPath.

Requiring the folder at the front has one effect to be aware of. A path with other text ahead of the folder, such as \\?\C:\Windows\a.dll, is reduced to a.dll today because the search finds the folder at index 4; it will come back whole. The present comment already speaks of the front of a path, so I follow that. The case conversion stays with MakeLower, so letters outside ASCII are treated the same, and the result is still cut from the caller's spelling.

Tests should pin the keyword with a subfolder, in other letter case and with a final backslash, both with and without an application for the installation keyword. They should also pin "<Windows Directory>Logs" staying as it is. For GetSuffix I want the WindowsOld path, an installation folder ending in a backslash, a path equal to the folder giving an empty string, and two nested subfolder entries. The present expectations, such as system\x.dll for a path under the Windows folder, must hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Describes the files and registry keys attached to a wizard page, and stores both kinds in the
  * registry or an INI file under their description. A file attachment has a name and an ordered
- * list of folders, some of them written as keywords. The keywords are stored as they stand and
+ * list of folders, some of them written as keywords, which may have a subfolder behind them, as
+ * in "<Windows Directory>\Logs". The keywords are stored as they stand and
  * turned into real folders only when a path is looked for, so a saved list also fits a machine
  * with other folders. The installation keyword needs the application handed in on loading or
  * copying. Saves refuse a description that can't name a key or section before they write.
@@ -26,11 +27,69 @@
 constexpr const char* kSystemKeyword = "<Windows System Directory>";
 constexpr const char* kInstallKeyword = "<Application Installation Directory>";
 
+// In the order in which they are offered. None holds a backslash, so the first backslash of an
+// entry ends the keyword and starts the subfolder.
+constexpr const char* kKeywords[] = {kWindowsKeyword, kSystemKeyword, kInstallKeyword};
+
 // Nests the parts in a fixed order: base, leaf, Pages, position, group, description. Loading and
 // saving both build the key here, so a change to the order loses sight of what is already stored.
 CString AttachmentKey(const CString& strBase, const CString& strLeaf, const CString& strPosition,
                       const char* group, const CString& strDescription) {
     return JoinKey(JoinKey(JoinKey(JoinKey(JoinKey(strBase, strLeaf), "Pages"), strPosition), group), strDescription);
+}
+
+BOOL EndsInBackslash(const CString& strText) {
+    const int n = strText.GetLength();
+    return n > 0 && strText.GetAt(n - 1) == '\\';
+}
+
+// Cuts the backslashes off the end of a folder. A root keeps one: "C:\" is the top of the drive,
+// whereas "C:" is the current folder on it.
+CString TrimFolder(const CString& strFolder) {
+    int n = strFolder.GetLength();
+    while (n > 1 && strFolder.GetAt(n - 1) == '\\' && !(n == 3 && strFolder.GetAt(1) == ':')) --n;
+    return strFolder.Left(n);
+}
+
+BOOL SameFolder(const CString& a, const CString& b) { return TrimFolder(a).CompareNoCase(TrimFolder(b)) == 0; }
+
+// Puts exactly one backslash between the two, however many the folder ends in.
+CString JoinFolder(const CString& strFolder, const CString& strName) {
+    const CString folder = TrimFolder(strFolder);
+    return EndsInBackslash(folder) ? folder + strName : folder + "\\" + strName;
+}
+
+// Sets strRest to what follows the folder at the front of the path, without the backslashes in
+// between. FALSE when the path is neither the folder nor below it; only a whole folder name counts,
+// so C:\WindowsOld is not below C:\Windows.
+BOOL StripFolder(const CString& strPath, const CString& strFolder, CString& strRest) {
+    CString folder = TrimFolder(strFolder);
+    const int length = folder.GetLength();
+    if (length == 0 || strPath.GetLength() < length) return FALSE;
+    // Only the comparison uses lower case; the rest is cut from strPath and keeps its spelling.
+    CString front = strPath.Left(length);
+    if (front.MakeLower() != folder.MakeLower()) return FALSE;
+    int next = length;
+    while (next < strPath.GetLength() && strPath.GetAt(next) == '\\') ++next;
+    // A root has its backslash already; behind any other folder one must follow, or nothing at all.
+    if (next == length && next < strPath.GetLength() && !EndsInBackslash(folder)) return FALSE;
+    strRest = strPath.Mid(next);
+    return TRUE;
+}
+
+// Parts an entry into its keyword and the subfolder behind it, which is empty for a keyword alone.
+// FALSE when the entry doesn't start with a keyword.
+BOOL SplitKeyword(const CString& strText, CString& strKeyword, CString& strSubfolder) {
+    const int p = strText.Find('\\');
+    const CString head = p < 0 ? strText : strText.Left(p);
+    for (const char* keyword : kKeywords) {
+        if (head.CompareNoCase(keyword) != 0) continue;
+        strKeyword = keyword;
+        strSubfolder = p < 0 ? CString() : strText.Mid(p + 1);
+        strSubfolder.Trim('\\');
+        return TRUE;
+    }
+    return FALSE;
 }
 
 CString SystemFolder(UINT(WINAPI* get)(LPSTR, UINT)) {
@@ -39,6 +98,24 @@
     // Zero means the call failed, and MAX_PATH or more is the size it would have needed; both give
     // an empty string.
     return n > 0 && n < MAX_PATH ? CString(buffer) : CString();
+}
+
+// The real folder of a keyword, which can be empty. FALSE for the installation keyword while there
+// is no application to ask.
+BOOL KeywordFolder(const CString& strKeyword, CAppData* pApp, CString& strFolder) {
+    if (strKeyword.CompareNoCase(kWindowsKeyword) == 0) {
+        strFolder = SystemFolder(GetWindowsDirectoryA);
+        return TRUE;
+    }
+    if (strKeyword.CompareNoCase(kSystemKeyword) == 0) {
+        strFolder = SystemFolder(GetSystemDirectoryA);
+        return TRUE;
+    }
+    if (strKeyword.CompareNoCase(kInstallKeyword) == 0 && pApp != nullptr) {
+        strFolder = pApp->GetInstallRoot()->GetFullPath();
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // Really opens the file, so one that exists but can't be read counts as absent. Sharing for
@@ -54,18 +131,16 @@
 }  // namespace
 
 CFileAttachment::CFileAttachment(CPageDataAttach* pOwner) : m_pOwner(pOwner) {
-    m_keywords.AddTail(kWindowsKeyword);
-    m_keywords.AddTail(kSystemKeyword);
-    m_keywords.AddTail(kInstallKeyword);
+    for (const char* keyword : kKeywords) m_keywords.AddTail(keyword);
 }
 
 CString CFileAttachment::GetInstallDirKeyword() { return kInstallKeyword; }
 
-// Folders are compared without regard to case; a repeat is dropped, and the first one keeps its
-// spelling and place in the search order.
+// Folders are compared without regard to case or to backslashes at the end; a repeat is dropped,
+// and the first one keeps its spelling and place in the search order.
 void CFileAttachment::AddPath(CString strPath) {
     for (POSITION pos = m_searchPath.GetHeadPosition(); pos != nullptr;) {
-        if (m_searchPath.GetNext(pos).CompareNoCase(strPath) == 0) return;
+        if (SameFolder(m_searchPath.GetNext(pos), strPath)) return;
     }
     m_searchPath.AddTail(strPath);
 }
@@ -75,36 +150,43 @@
         // GetNext moves pos on before the entry at `here` is removed, so the loop never steps from
         // a deleted node.
         POSITION here = pos;
-        if (m_searchPath.GetNext(pos).CompareNoCase(strPath) == 0) m_searchPath.RemoveAt(here);
-    }
-}
-
-// The whole text must be a keyword; one followed by a subfolder comes back unchanged. So does the
-// installation keyword while no application is set.
+        if (SameFolder(m_searchPath.GetNext(pos), strPath)) m_searchPath.RemoveAt(here);
+    }
+}
+
+// The text may be a keyword alone or one with a subfolder behind it. Anything else comes back
+// unchanged, and so does the installation keyword, in both forms, while no application is set.
 CString CFileAttachment::ResolveKeyword(CString strText) const {
-    if (strText.CompareNoCase(kWindowsKeyword) == 0) return SystemFolder(GetWindowsDirectoryA);
-    if (strText.CompareNoCase(kSystemKeyword) == 0) return SystemFolder(GetSystemDirectoryA);
-    if (strText.CompareNoCase(kInstallKeyword) == 0 && m_pApp != nullptr) return m_pApp->GetInstallRoot()->GetFullPath();
-    return strText;
-}
-
-// Strips a known folder from the front of a path. The system folder is tried before the Windows
-// folder that usually contains it: for C:\Windows\System32\a.dll, 25 - 19 - 0 - 1 keeps 5
-// characters, "a.dll", where the Windows folder would have left "System32\a.dll". A path equal to
-// the folder gives an empty string, and one that matches none comes back whole.
+    CString keyword, subfolder, folder;
+    if (!SplitKeyword(strText, keyword, subfolder) || !KeywordFolder(keyword, m_pApp, folder)) return strText;
+    if (subfolder.IsEmpty()) return folder;
+    // Without a real folder the subfolder would land at the top of the current drive; the entry as
+    // it stands can't match any file.
+    return folder.IsEmpty() ? strText : JoinFolder(folder, subfolder);
+}
+
+// Strips a known folder from the front of a path. A path equal to the folder gives an empty
+// string, and one that matches none comes back whole.
 CString CFileAttachment::GetSuffix(CString strPath) const {
-    // Only the search uses lower case; the result is cut from strPath and keeps its spelling.
-    CString lower = strPath;
-    lower.MakeLower();
-    CString dirs[3] = {ResolveKeyword(kSystemKeyword), ResolveKeyword(kWindowsKeyword), ResolveKeyword(kInstallKeyword)};
-    for (int i = 0; i < 3; ++i) {
-        CString dir = dirs[i];
-        if (dir.IsEmpty()) continue;
-        dir.MakeLower();
-        const int p = lower.Find(dir);
-        if (p < 0) continue;
-        const int keep = strPath.GetLength() - dir.GetLength() - p - 1;
-        return keep > 0 ? strPath.Right(keep) : CString();
+    CString rest;
+    // Subfolders of a keyword in the search list go first, as they lie below the plain folders.
+    // The deepest match wins, which is the one that leaves the shortest rest.
+    CString best;
+    BOOL found = FALSE;
+    for (POSITION pos = m_searchPath.GetHeadPosition(); pos != nullptr;) {
+        const CString entry = m_searchPath.GetNext(pos);
+        CString keyword, subfolder;
+        if (!SplitKeyword(entry, keyword, subfolder) || subfolder.IsEmpty()) continue;
+        if (!StripFolder(strPath, ResolveKeyword(entry), rest)) continue;
+        if (!found || rest.GetLength() < best.GetLength()) best = rest;
+        found = TRUE;
+    }
+    if (found) return best;
+    // The system folder is tried before the Windows folder that usually contains it:
+    // C:\Windows\System32\a.dll gives "a.dll", where the Windows folder would have left
+    // "System32\a.dll".
+    for (const char* keyword : {kSystemKeyword, kWindowsKeyword, kInstallKeyword}) {
+        if (StripFolder(strPath, ResolveKeyword(keyword), rest)) return rest;
     }
     return strPath;
 }
@@ -113,7 +195,7 @@
 // stands, and strOut is set to it even when the result is FALSE.
 BOOL CFileAttachment::GetFullPath(CString& strOut) const {
     for (POSITION pos = m_searchPath.GetHeadPosition(); pos != nullptr;) {
-        const CString candidate = ResolveKeyword(m_searchPath.GetNext(pos)) + "\\" + m_strName;
+        const CString candidate = JoinFolder(ResolveKeyword(m_searchPath.GetNext(pos)), m_strName);
         if (CanOpenForReading(candidate)) {
             strOut = candidate;
             return TRUE;
